When updateRechnungen(true) cannot load the invoice list, or the payment status PATCH fails, the user is never told that an order loaded as "notsettled" was not moved to "invoiced". Say so, naming the order, so that the status gets checked.

After saving an invoice, the invoice editor calls updateRechnungen(true), and this is the point where the order's payment status may become "invoiced". That step can fail in two ways. If the list request fails, the check on hasData, dataset and RecordCount returns exactly as it does for an order without invoices, so the status question never appears. If the PATCH fails, the function returns just as quietly. ZTConsumer and resttree::send do report their own failure, but probably in general terms that say nothing about the payment status.

I therefore add one message for both exits, with the order number as the hint, because ZTBox translates the prompt but not the hint. Setting showUnreachable to false and replacing the transport message is another option, but it covers only an unreachable server and only the list request. A second box after the first is the price, and I accept it because it states the consequence. The wording asks the user to check the order, since a lost reply to the PATCH does not prove that the server left the status alone.

The list failure matters only if the question could have come up. The comparison with "notsettled" therefore has to happen before the early return, and the later check reuses its result. It still reads orderBag_, not the drop-down. The new message needs hasError as well, so an order that simply has no invoices stays silent. I assume that an empty but valid reply leaves hasError false; that still has to be checked.

Take updateRechnungen(true) on order 12/345, loaded as "notsettled", with a failing list request. Today the function returns with no word about the status; afterwards a box names 12/345. With "payed" loaded, or with updateRechnungen(false), no such box appears. A test should pin down these cases, and also that a failed PATCH shows the box and leaves paymentStatus in the bag at "notsettled".

@@ -61,10 +61,25 @@
     c.addParameter(QStringLiteral("object"), QStringLiteral("qfleet_order"));
     c.addParameter(QStringLiteral("objectId"), QString::number(*id));
     c.process();
+    // Compares the status in orderBag_, not the drop-down, so a choice not yet saved has no
+    // influence.
+    const bool statusOpen =
+        updateStatus && resttree::shownText(resttree::value(
+                            orderBag_, QStringLiteral("paymentStatus"))) == u"notsettled";
+    // The request objects report the failure itself; this adds what it means for the order.
+    const auto reportStatusNotSet = [this] {
+        ZTBox().show(QStringLiteral("Der Rechnungsstatus der Fahrzeug-Bestellung konnte nicht auf "
+                                    "'Berechnet' gesetzt werden. Bitte prüfen Sie die Bestellung:"),
+                     ZTBox::vbOKOnly | ZTBox::vbExclamation, QStringLiteral("Rechnungsstatus"),
+                     orderNumber());
+    };
     // An order without invoices ends here, so the question about the payment status needs at least
     // one listed invoice.
-    if (!c.hasData || !c.dataset || c.dataset->RecordCount() == 0)
+    if (!c.hasData || !c.dataset || c.dataset->RecordCount() == 0) {
+        if (c.hasError && statusOpen)
+            reportStatusNotSet();
         return;
+    }
     // The field names follow the column order of the header labels.
     c.fillListView(invoiceList_,
                    {QStringLiteral("rechnungnr_frei"), QStringLiteral("datum"),
@@ -75,10 +90,8 @@
         for (int col : {5, 6})
             invoiceList_->topLevelItem(i)->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
 
-    // Compares the status in orderBag_, not the drop-down, so a choice not yet saved has no
-    // influence. A loaded "payed" or "invoiced" ends here without a question.
-    if (!updateStatus || resttree::shownText(resttree::value(
-                             orderBag_, QStringLiteral("paymentStatus"))) != u"notsettled")
+    // A loaded "payed" or "invoiced" ends here without a question.
+    if (!statusOpen)
         return;
     if (ZTBox().show(QStringLiteral("Soll der Rechnungsstatus der Fahrzeug-Bestellung auf "
                                     "'Berechnet' gesetzt werden?"),
@@ -90,8 +103,10 @@
     jsonBag body;
     body.setItem(QStringLiteral("paymentStatus"), QStringLiteral("invoiced"));
     if (!resttree::send(QStringLiteral("PATCH"), QStringLiteral("qfleet/orders/%1").arg(*id),
-                        &body))
+                        &body)) {
+        reportStatusNotSet();
         return;
+    }
     // Bag and drop-down follow only after the PATCH succeeded. There is no reload, so unsaved
     // entries in other fields survive, and a second call finds "invoiced" and does not ask again.
     orderBag_->setItem(QStringLiteral("paymentStatus"), QStringLiteral("invoiced"));
